The tests for held input barely describe what happens to a key that waited. At the end of the existing hold test, the log holds only character codes and the text, so a replay that lost a shift state or skipped a change event would still pass.

Please cover held keys with the full event log. The tests should cover shift state, consumed and replaced characters, an Enter that starts a hold of its own, text and caret the program sets during the hold, and a hold ended twice. Users type ahead while a line runs, so this order matters.

The program holds input while it runs a line, and the keys typed meanwhile have to reach the box in order when the hold ends. The existing hold test finishes by comparing log_ with "press 97;press 13;press 98;press 99;" and the text with "abc". That proves the order of the characters, but it says little about the rest of each key's handling.

The log in that test has only press entries. No down entry precedes 98, and no change entry follows it, although the box clearly gained a b and a c. A replay that forgot the modifiers, or that inserted text without raising change, would leave those two expectations satisfied. Both faults would matter to the command box, whose key-down and change handling belong to the bar.

The fixture's own handlers already record enough. Its keyPress handler logs the code, turns 'x' into 'y', and zeroes the character chosen by consumeCharacter_. What it lacks is a way to start a hold from inside the handler. I want that because a hold that begins with Enter starts while Enter itself is still being handled. Without it, a test has to install its own handlers, and then it loses whatever the standard ones would log.

So I add holdOnCharacter_ beside consumeCharacter_, with the same default of -1, which no typed character equals. The keyPress handler compares it with charCode right after logging, before any replacement, so the option always refers to the character as typed. Tests that leave it alone behave as they do now. I prefer this to a second set of handlers per test, because the full log then comes from one place and the option reads like the one already there.

The first case checks that waiting changes nothing about a key's events. With input held, A and a shifted '!' are pressed, and the log must still be empty. When the hold ends, the log must be "down 65/0;press 97;change a;down 49/1;press 33;change a!;" with the caret at 2. If the replay dropped the shift state, the second key would give "down 49/0" and the comparison would fail, whereas a log of press entries would show 97 and 33 either way.

The second case uses the new option with Enter, code 13. I type a, Enter, b, Enter and c without pausing. The first Enter starts the hold during ordinary typing, so the log stops at "press 13;" and the text is "a". Ending the hold lets b and the second Enter through, and that Enter holds input again, so the text is "ab" and c still waits. Only the next release gives "abc". Clearing log_ between the stages makes each expectation show exactly what one release delivers.

Consumption and replacement deserve a case of their own. I press q and x during the hold and set consumeCharacter_ to 'q' only afterwards. The expected log is "down 81/0;press 113;down 88/0;press 120;change y;", and the text is "y". Choosing the consumed character late shows that the handlers decide when the key is delivered, not when it is pressed. The log keeps 120 for x because the handler records the code before it replaces it.

The program can also change the box while keys wait. In the last new case b is pressed during a hold, then the program sets "net" and puts the caret at 3. The log must contain just "change net;" at that point, which shows that the hold delays the user's keys but not the program's own calls. After the release the text must be "netb". A queue that remembered the old caret position would put the b somewhere else, so the text alone exposes that mistake.

Ending a hold that has already ended is a small edge, and the existing test is the natural place for it, since its queue has just been emptied. I call SetInputHeld(false) once more and expect the same log and the same "abc". If delivered keys stayed in the queue, this call would type them a second time. The checks already there stay as they are.

I leave key releases out of the new sequences. The interface promises that typed keys wait, but how a queued release is reported after a hold still has to be checked before a test fixes it. The opening comment should mention held input too, since it summarises what these tests cover. No production code has to change: these expectations follow from the documented contract of SetInputHeld and from the codes the box already reports for keys typed freely.

@@ -1,6 +1,7 @@
 // The command box and the check boxes on Qt's offscreen platform: key
 // events reach the core with Windows codes, the box edits as a Windows box
-// does, and a check box's caption wraps as a Windows one does.
+// does, keys typed while input is held wait and then act as if typed
+// freely, and a check box's caption wraps as a Windows one does.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         };
         events.keyPress = [this](int& charCode) {
             log_ += "press " + std::to_string(charCode) + ";";
+            // The character chosen by holdOnCharacter_ starts a hold while it is still being
+            // handled, as Enter does when it runs a line.
+            if (charCode == holdOnCharacter_) box_->SetInputHeld(true);
             // 'x' is always turned into 'y', and zeroing the code drops the character chosen by
             // consumeCharacter_.
             if (charCode == 'x') charCode = 'y';
@@ -76,6 +80,7 @@
     std::string log_;
     int consumeKey_ = -1;
     int consumeCharacter_ = -1;
+    int holdOnCharacter_ = -1;
 };
 
 TEST_F(QtTextBoxTest, TypingRaisesKeyDownKeyPressAndChangeWithWindowsCodes) {
@@ -109,6 +114,17 @@
     // Enter gives 13 and Escape 27, both as key and as character, with no change event.
     EXPECT_EQ(log_, "down 13/0;press 13;down 27/0;press 27;");
     EXPECT_EQ(box_->Text(), "ayb");
+}
+
+TEST_F(QtTextBoxTest, HandlersConsumeOrReplaceCharactersThatWaited) {
+    box_->SetInputHeld(true);
+    Press(Qt::Key_Q, "q");
+    Press(Qt::Key_X, "x");
+    // Chosen after the keys were pressed: the handlers decide when a key is delivered.
+    consumeCharacter_ = 'q';
+    box_->SetInputHeld(false);
+    EXPECT_EQ(log_, "down 81/0;press 113;down 88/0;press 120;change y;");
+    EXPECT_EQ(box_->Text(), "y");
 }
 
 TEST_F(QtTextBoxTest, SelectionCountsCharactersNotUtf16Units) {
@@ -224,6 +240,53 @@
     box_->SetInputHeld(false);
     EXPECT_EQ(log_, "press 97;press 13;press 98;press 99;");
     EXPECT_EQ(box_->Text(), "abc");
+    // Ending a hold that is already over delivers nothing again.
+    box_->SetInputHeld(false);
+    EXPECT_EQ(log_, "press 97;press 13;press 98;press 99;");
+    EXPECT_EQ(box_->Text(), "abc");
+}
+
+TEST_F(QtTextBoxTest, KeysThatWaitedRaiseTheSameEventsAsKeysTypedFreely) {
+    box_->SetInputHeld(true);
+    Press(Qt::Key_A, "a");
+    Press(Qt::Key_Exclam, "!", Qt::ShiftModifier);
+    EXPECT_EQ(log_, "");
+    box_->SetInputHeld(false);
+    // The shift state waits with its key.
+    EXPECT_EQ(log_, "down 65/0;press 97;change a;down 49/1;press 33;change a!;");
+    EXPECT_EQ(box_->SelectionStart(), 2);
+}
+
+TEST_F(QtTextBoxTest, EachEnterHoldsTheKeysTypedAfterIt) {
+    holdOnCharacter_ = 13;
+    Press(Qt::Key_A, "a");
+    Press(Qt::Key_Return, "\r");
+    // Typed while the first line runs; the second Enter starts a hold of its own.
+    Press(Qt::Key_B, "b");
+    Press(Qt::Key_Return, "\r");
+    Press(Qt::Key_C, "c");
+    EXPECT_EQ(log_, "down 65/0;press 97;change a;down 13/0;press 13;");
+    EXPECT_EQ(box_->Text(), "a");
+    log_.clear();
+    box_->SetInputHeld(false);
+    EXPECT_EQ(log_, "down 66/0;press 98;change ab;down 13/0;press 13;");
+    EXPECT_EQ(box_->Text(), "ab");
+    log_.clear();
+    box_->SetInputHeld(false);
+    EXPECT_EQ(log_, "down 67/0;press 99;change abc;");
+    EXPECT_EQ(box_->Text(), "abc");
+}
+
+TEST_F(QtTextBoxTest, KeysThatWaitedGoWhereTheProgramLeftTheCaret) {
+    box_->SetInputHeld(true);
+    Press(Qt::Key_B, "b");
+    // The hold delays the user's keys, not what the program does to the box.
+    box_->SetText("net");
+    box_->SetSelection(3, 0);
+    EXPECT_EQ(log_, "change net;");
+    box_->SetInputHeld(false);
+    EXPECT_EQ(log_, "change net;down 66/0;press 98;change netb;");
+    EXPECT_EQ(box_->Text(), "netb");
 }
 
 TEST_F(QtTextBoxTest, ACheckBoxCaptionWrapsOntoTheLinesItsBoxHasAndAnyClickOnItToggles) {
